The unit leaves a pid file so that service scripts can find it, but kc40 offers no way to ask whether that unit is still alive. A script has to know the file's location and judge by itself whether the process id in it is stale. Please add a `--status` option that prints one line on stdout and exits without starting the unit, printing the banner or writing the version file. The exit code should be 0 when the unit is running, 1 when only its pid file is left, and 3 when there is no readable pid file. It should respect `--root` and appear in the help text.

The pid file exists for others: the comment on `writePidFile` says that it lets service scripts and the virtual board find the running unit. The program only writes that file, though, and gives no help in reading it. A script must know that the board path is `/var/run/kc40.pid`, must prepend the root folder of a virtual board, and must then decide whether the number in the file still belongs to a living unit. The last step is the one that is easy to get wrong.

A pid file by itself proves little. If the unit is killed, the file stays behind with the old number, and on a virtual board, whose root is an ordinary folder, it can stay there for a long time. The kernel may later give the same number to an unrelated process. A useful answer therefore needs both the file and a look at the process that the number names now.

The option belongs in this program because the program already knows both facts. It resolves the pid file's path through `Platform::path`, and it knows what it is called itself. I take the literal path out of `writePidFile` and put it into a small function, `pidFilePath`, that the writer and the reader share. The two can then never look in different places, and `--root` works for the query without any further code.

For the process check I considered sending signal 0 to the pid, since `<csignal>` is already included. That only tells whether some process has the number, so a recycled pid would count as a running unit. It also reports a permission error when the unit belongs to another user. Reading `/proc/<pid>/comm` answers the existence question and gives the process name in one step, and an ordinary user can normally read it.

I compare that name with the name of the querying process instead of the fixed text `kc40`. The same executable normally answers the question, so the two names agree even if someone installs the binary under another name. The price is that a query made through a symlink with a different name reports the unit as gone. I accept that, because a script that asks about the unit will probably call the same path that starts it.

One trap comes from the query itself. The process that runs `--status` has a pid too, and its name matches by definition. If a stale file happens to hold exactly that number, a plain name comparison would make the query find itself and report a running unit. `unitStatus` therefore treats its own pid as a stale one.

The `/proc` path deliberately does not go through `Platform::path`. With `--root` the board's files are virtual, but its unit is an ordinary process of the host, so its entry is in the host's `/proc`. Resolving it under the root would find nothing and would report every virtual board as dead. Since the rule elsewhere is that board paths go through `Platform`, a comment at that spot explains the exception.

For the exit codes I follow the convention of service scripts' status action: 0 for running, 1 for dead with a pid file left, and 3 for not running. The board has init scripts, because `platform.h` mentions `/etc/init.d/S40network`, so these numbers should be familiar there. They also leave 2 alone, which this program already returns for a malformed command line. I store the codes as the values of `UnitState`, so no separate mapping is needed.

The position in `main` matters. The query has to come after `Platform::configure`, because the pid file path depends on the root, and before the banner, because a status query is not a start of the unit. It also comes before the `-Version` branch, so `kc40 --status -Version` reports the state and writes no version file. The help text says so. The comment above the banner lists which runs return before it, so that comment has to mention `--status` as well.

Take `kc40 --root /tmp/b --status`, where `/tmp/b/var/run/kc40.pid` holds 4711 and process 4711 is a living kc40. At present `parseOptions` has no branch for `--status`, so the run configures the platform, prints the banner and goes on like a start without that argument. With the option it prints `kc40 is running, pid 4711` on stdout and exits with 0.

Now let process 4711 be a shell, or let it not exist at all. In the first case `processName` returns the shell's name, which differs from our own. In the second case the open fails and the name is empty. Both give `kc40 is not running, but its pid file is still there` and exit code 1. If the virtual board has no pid file, the answer is `kc40 is not running` with exit code 3.

A damaged file needs a decision as well. If its content is empty or not a number, the conversion fails, and I treat that like a stale file, because something is there but it names no unit. A query that hits the short moment between truncating and writing the file can get this answer too. Since the pid file appears only once the unit is fully wired, a script that waits for the unit to come up has to repeat the query anyway.

The option inherits one limit from the writer. The comment in `writePidFile` says that start-up goes on when the file cannot be opened, so a unit can run without a pid file, and the query then answers 3. Searching the process table for such a unit would not tell which virtual board it serves, so I keep the pid file as the only source. For that reason the help text speaks of a missing readable pid file for code 3 and claims no more.

Tests can drive this through a temporary root without starting a unit. They should pin down code 3 for an empty root, and code 1 for a file with a non-number and for a file with the pid of a process of another name, such as the test program itself. With a real virtual board running, they should check code 0 and the pid on stdout. It is also worth asserting that stderr has no banner and that no `norvane_version` file appears when `-Version` is given as well.

@@ -1,6 +1,7 @@
 /*
  * Starts the junction box's main-unit software. It parses the command line, points every board
  * path at the real board or at a virtual one, and prints the build stamp between two banner lines.
+ * With --status it only reports whether the board's unit is running and exits before the banner.
  * With -Version it only writes the version file and exits. Otherwise it delivers the configuration
  * and chooses a start mode; any mode but Normal prepares setup files and relaunches the process.
  * If that fails, or the mode is Normal, it builds the MainHandler, writes the pid file and runs
@@ -25,7 +26,7 @@
 // Printed to stderr with exit code 2 when an option lacks its value, and to stdout with exit code
 // 0 for --help or -h.
 const char* const kUsage =
-    "Usage: kc40 [-qws] [-Version] [--root DIR] [--net-if IF]\n"
+    "Usage: kc40 [-qws] [-Version] [--status] [--root DIR] [--net-if IF]\n"
     "\n"
     "Main-unit software of the speed log's junction box.\n"
     "\n"
@@ -37,12 +38,17 @@
     "                DIR/sys/class/gpio, DIR/etc/mtab, DIR/media/usb0, ...); board shell\n"
     "                commands are recorded in DIR/board_commands instead of run\n"
     "  --net-if IF   the host network interface that plays the board's \"eth0\" (default eth0)\n"
+    "  --status      tell on stdout whether the unit of this board (see --root) is running\n"
+    "                and exit: 0 when it is running, 1 when only its pid file is left,\n"
+    "                3 when there is no readable pid file; nothing is started, and\n"
+    "                -Version is ignored beside it\n"
     "  --help        show this text\n";
 
-// Defaults when no option is given: no version file, no help, an empty root, and "eth0" as the
-// host interface.
+// Defaults when no option is given: no version file, no status query, no help, an empty root, and
+// "eth0" as the host interface.
 struct Options {
     bool version = false;
+    bool status = false;
     bool help = false;
     QString root;
     QString netIf = QStringLiteral("eth0");
@@ -58,6 +64,8 @@
         const QString& argument = arguments[i];
         if (argument == QLatin1String("-Version")) {
             options.version = true;
+        } else if (argument == QLatin1String("--status")) {
+            options.status = true;
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             options.help = true;
         } else if (argument == QLatin1String("--root") || argument == QLatin1String("--net-if")) {
@@ -73,11 +81,76 @@
     return options;
 }
 
-// Lets service scripts and the virtual board find the running unit.
+// The board path goes through Platform::path, so under --root the pid file lands inside the
+// virtual board.
+QString pidFilePath() {
+    return Platform::path(QStringLiteral("/var/run/kc40.pid"));
+}
+
+// What the pid file tells about the board's unit. The values are the exit codes of --status, the
+// ones service scripts commonly use for their "status" action.
+enum class UnitState {
+    Running = 0,    // the pid file names a living unit
+    Gone = 1,       // there is a pid file, but no unit behind it
+    NotStarted = 3, // there is no readable pid file
+};
+
+struct UnitStatus {
+    UnitState state;
+    qint64 pid; // 0 unless running
+};
+
+// The kernel's name for a process; empty when there is no such process.
+QByteArray processName(qint64 pid) {
+    // Not a board path: the unit of a virtual board is a process of the host as well.
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll().trimmed();
+}
+
+// A pid outlives its process in the file and may be given to another program later, so the
+// process must also carry the name of this one.
+UnitStatus unitStatus() {
+    QFile file(pidFilePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {UnitState::NotStarted, 0};
+    }
+    bool isNumber = false;
+    const qint64 pid = file.readAll().trimmed().toLongLong(&isNumber);
+    const qint64 ownPid = QCoreApplication::applicationPid();
+    // A stale file may hold the very pid this query was given; the query is not the unit.
+    if (!isNumber || pid <= 0 || pid == ownPid) {
+        return {UnitState::Gone, 0};
+    }
+    const QByteArray name = processName(pid);
+    if (name.isEmpty() || name != processName(ownPid)) {
+        return {UnitState::Gone, 0};
+    }
+    return {UnitState::Running, pid};
+}
+
+// Prints one line about the board's unit to stdout and returns the exit code of --status.
+int reportStatus() {
+    const UnitStatus status = unitStatus();
+    switch (status.state) {
+    case UnitState::Running:
+        std::fprintf(stdout, "kc40 is running, pid %lld\n", static_cast<long long>(status.pid));
+        break;
+    case UnitState::Gone:
+        std::fputs("kc40 is not running, but its pid file is still there\n", stdout);
+        break;
+    case UnitState::NotStarted:
+        std::fputs("kc40 is not running\n", stdout);
+        break;
+    }
+    return static_cast<int>(status.state);
+}
+
+// Lets service scripts, the virtual board and --status find the running unit.
 void writePidFile() {
-    // The board path goes through Platform::path, so under --root the pid file lands inside the
-    // virtual board.
-    const QString path = Platform::path(QStringLiteral("/var/run/kc40.pid"));
+    const QString path = pidFilePath();
     // The run folder may not exist on a fresh virtual board, so it is created first. If the open
     // fails, no pid file is written and start-up goes on.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -114,12 +187,17 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // Configured before the version file, the start-up steps and the pid file, all of which
-    // resolve board paths.
+    // Configured before the status query, the version file, the start-up steps and the pid file,
+    // all of which resolve board paths.
     Platform::configure(options->root, options->netIf);
 
-    // The banner is written for every run that gets this far, -Version included; --help and bad
-    // options return before it.
+    // Only a question about the unit, not a start of it: answered before anything is written.
+    if (options->status) {
+        return reportStatus();
+    }
+
+    // The banner is written for every run that gets this far, -Version included; --help, --status
+    // and bad options return before it.
     const QString stamp = CompileDateAndTime::getCompileTimestampAsNumber();
     const QByteArray bar(70, '!');
     std::fprintf(stderr, "%s\n%s\n%s\n", bar.constData(), qPrintable(stamp), bar.constData());
